When a device accepts a login for a channel number above the channel count it reports itself, the person gets the usual login report and then waits for pictures that may not arrive. Warn them about this right after that login's report and before its pictures start, both as readable text and as a JSON line of type "warning". The login itself should still go ahead as it does today.

The loop in LoginChannels logs in one channel, passes the resulting SessionInfo to ReportLogin, and then calls Run if showPictures is set. That SessionInfo holds both the session's channel and the channelCount the device gave at connect, yet nothing in the loop compares them. The login report probably carries both numbers, but then the person has to notice the mismatch alone. The live and record commands pass a whole list of channels, so a channel number that is too high is an easy mistake there, and an empty picture afterwards does not explain itself.

Take session 2, opened for channel 9 on a device whose channelCount is 4. Today ReportLogin runs and Run(2) follows at once, with no remark about the channel. With the change, a second line comes between them: "warning: session 2 is for channel 9, but ", then the device's address, then " reports a channel count of 4; its pictures may not arrive". If the same device is asked for channel 4, the comparison 4 <= 4 returns early and the output stays as it is today.

I prefer a warning to a HostError. The device has already accepted the login by the time the count is known, and some devices may report a count that does not match what they can really show. Throwing would turn a login that succeeds today into a failure, and it would also stop the remaining channels in the list. Checking before the login is no better, because the count only arrives with the first SessionInfo. I also prefer one warning per session to a summary after the loop: a later login can throw, and a summary would then be lost together with the warnings for sessions that are already open.

Two boundaries matter. Channel 0 is the default view, and it passes because 0 is never above a positive count. A channelCount of 0 or below gives nothing to compare against, so the function returns without a word; otherwise every numbered channel on such a device would raise a false alarm. The config and ptz commands log in with channel 0 alone, so they get no new line. The warning goes through Say with its own kind, "warning", so scripts that read the JSON output can tell it from the login report. Its fields are session, device, channel and channels, which spares a script from parsing the text.

A test should use a device with a known channel count and log in once at that count and once above it. It should expect no warning for the first, and for the second exactly one, placed after that session's login report. A case with channel 0 and one with a count of 0 should both stay silent. Whether the simulated device accepts a channel above its count still has to be checked; if it refuses, the test needs a device that does accept one.

@@ -45,6 +45,23 @@
   reporter.Say("login", text, fields);
 }
 
+// Warns when the device let a session in for a channel above the count it reports. This is no
+// error: the login stands, and the device may know better than its count. Channel 0, the default
+// view, is never above a count, and a count of 0 or below leaves nothing to compare with.
+void WarnOfMissingChannel(Reporter& reporter, const DeviceLogin& login, const SessionInfo& info) {
+  if (info.channelCount <= 0 || info.channel <= info.channelCount) return;
+  const std::string text = "warning: session " + std::to_string(info.number) + " is for channel " +
+                           std::to_string(info.channel) + ", but " + login.device.text() +
+                           " reports a channel count of " + std::to_string(info.channelCount) +
+                           "; its pictures may not arrive";
+  JsonObject fields;
+  fields.Add("session", info.number)
+      .Add("device", login.device.text())
+      .Add("channel", info.channel)
+      .Add("channels", info.channelCount);
+  reporter.Say("warning", text, fields);
+}
+
 }  // namespace
 
 std::vector<SessionInfo> LoginChannels(Host& host, Reporter& reporter, const DeviceLogin& login,
@@ -54,7 +71,10 @@
   for (int channel : channels) {
     const SessionInfo info = host.sessions().Login(RequestFor(login, channel, recording));
     ReportLogin(reporter, login, info);
-    // Run comes after the report, so the login is announced before its pictures are started.
+    // Warned about session by session, not after the loop: a later login may throw, and the
+    // sessions already in would then go without their warning.
+    WarnOfMissingChannel(reporter, login, info);
+    // Run comes after the report and any warning, so both are told before the pictures are started.
     if (showPictures) host.sessions().Run(info.number);
     sessions.push_back(info);
   }
